The kind table test can accept an error as a good value, and says too little when it fails. When a real's printed text holds no number, such as "vpr ERROR", it counts as 0, so the checks of zero and of the smallest reals pass on it. What a prompt writes is thrown away, so a refusal by fvin shows up only as a wrong value, or for zero perhaps not at all. Such errors should fail the test where they happen. Failures in the value loops should also name the value being checked and, for reals, the text printed.

The weak point for reals is reread. It strips the commas, looks for " E" and calls std::strtod with a null end pointer. When strtod finds no number it returns 0, and with a null end pointer reread cannot tell that from a text that really says 0. The caller then compares this 0 with the value under test as if it had been printed.

For large values that does no harm, because 0 is far from them. The real branch also tries T(0), L::min() and L::denorm_min(), though, and allows a difference of 1e-9 plus a relative part. Take the double 0 and suppose that fvpr refuses it and the text is "vpr ERROR" with its newline. Under the present lines back is 0, the difference is 0, and EXPECT_LE passes. With the end pointer checked, strtod leaves end at the start of the text, and the test fails with a message that quotes that text.

A complete refusal would still be caught at L::max(), so the masking matters most when only small values go wrong. There is a second route to it. The printed helper compares fvpr with snvpr and, when they disagree, returns a text that begins with "fvpr:" and quotes both. That text holds no number at its start either, so a disagreement about zero alone passes today, and it is exactly what the helper is meant to expose.

I record the failure inside reread with ADD_FAILURE, since that is where the cause is known. Returning a NaN would also make the comparison fail, but the message would then be about the tolerance and not about the missing number. I require only that a number starts the text, and do not demand that nothing follows it. The rules for a real's layout belong to the printer, and a stricter check here would assert something that this test does not otherwise establish. An exponent that cannot be read still gives a wrong magnitude for nonzero values, and the tolerance rejects that.

The prompt side has a similar gap. asked calls fvin inside written and drops the string that written returns. The routines report a refusal only as a line on the output, "VIN ERROR" or "cf ERROR", and do not tell the caller. So the one sign of the error is discarded, and the test sees only whatever v holds afterwards. Since v starts as T{}, a refused prompt for the reply "0" probably leaves 0 there, which is the expected value. For the int8_t maximum the check does fail, but it reports 0 against 127 and gives no hint that the prompt was refused.

The text branch repeats the same sequence of reading, written and fvin, and drops the output too. I therefore put the exchange into one helper, answer, which takes the reply, the variable, the conversion text and the default. Both asked and the text branch go through it. It looks for "ERROR" in what the prompt wrote and, on failure, shows the reply and the whole output. I do not compare the output with an exact prompt, because the form of the default differs between kinds and is not what this test is about.

The helper also checks the input stream's error indicator before closing it. A failed read is left there by the routines' own contract, and to this test it would otherwise look like a reply that was ignored. Reaching the end of the file does not set that indicator, and each reply ends in a newline anyway, so an empty reply still passes. I could call valueio_prompt, which returns whether the reply was used, but then the test would stop exercising fvin, which callers use.

The last part is the failure messages in the loops. In the real branch the two checks on prec carry no message, so a count of 11 would not say which of the six values produced it. The EXPECT_LE streams v, but omits the printed text. In the integer branch only the prompt check names the value. A SCOPED_TRACE at the top of each iteration covers every check in it, including those made inside reread and answer.

For reals I build the "%a" text first and use it in the trace, because it is exact: zero appears as "0x0p+0" and is easily told apart from the smallest values. The same text then serves as the reply, as it does now. The printed text goes into a variable, shown, so that the tolerance check can quote it together with the number read back. With the trace in place, the streamed text after the asked checks is redundant, so those checks no longer need it.

No expected value or tolerance changes, and the same values are tried in each loop. With routines that keep their documented behaviour the test should pass as before, since a usable text writes no error line and a printed real starts with a number. To confirm the new failures, it is enough to give a check a refused text such as "%n" temporarily and read the message; that does not need a permanent case.

@@ -41,25 +41,41 @@
 }
 
 // The number a real's text stands for, its commas and " E" exponent read.
+// A text that does not start with a number, as an error line, fails here:
+// read as 0, it would pass for a zero or a very small value.
 double reread(std::string text) {
   std::string plain;
   for (char c : text)
     if (c != ',') plain += c;
   std::size_t e = plain.find(" E");
-  double m = std::strtod(plain.c_str(), nullptr);
+  char* end = nullptr;
+  double m = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str())
+    ADD_FAILURE() << "no number in \"" << text << '"';
   return e == std::string::npos
              ? m
              : m * std::pow(10.0, std::atoi(plain.c_str() + e + 2));
 }
 
+// Answers the prompt for var with one reply line. The routine tells of an
+// error only on its output, and var may still hold what a check expects,
+// so an error line fails here, with all that the prompt wrote.
+void answer(const std::string& reply, void* var, const char* conv,
+            double def) {
+  std::FILE* in = reading(reply + "\n");
+  std::string wrote = written(
+      [&](std::FILE* out) { fvin(in, out, "", var, conv, def, ""); });
+  EXPECT_EQ(std::ferror(in), 0) << "reading the reply \"" << reply << '"';
+  std::fclose(in);
+  EXPECT_EQ(wrote.find("ERROR"), std::string::npos)
+      << "for the reply \"" << reply << "\" the prompt wrote \"" << wrote
+      << '"';
+}
+
 template <class T>
 T asked(const std::string& reply, T def, const char* conv) {
   T v{};
-  std::FILE* in = reading(reply + "\n");
-  written([&](std::FILE* out) {
-    fvin(in, out, "", &v, conv, static_cast<double>(def), "");
-  });
-  std::fclose(in);
+  answer(reply, &v, conv, static_cast<double>(def));
   return v;
 }
 
@@ -73,9 +89,7 @@
   if constexpr (std::is_pointer_v<T>) {
     EXPECT_EQ(printed("abc", r.own), "abc");
     char text[40] = "old";
-    std::FILE* in = reading("new text\n");
-    written([&](std::FILE* out) { fvin(in, out, "", text, r.own, 0, ""); });
-    std::fclose(in);
+    answer("new text", text, r.own, 0);
     EXPECT_STREQ(text, "new text");
   } else if constexpr (std::is_same_v<T, char>) {
     EXPECT_EQ(printed('y', r.own), "y");
@@ -87,9 +101,10 @@
     EXPECT_EQ(std::is_signed_v<T>, r.sign);
     for (T v : {L::max(), L::min(), T(0)}) {
       std::string text = whole(static_cast<long long>(v), !r.sign, false);
+      SCOPED_TRACE(testing::Message() << "value " << text);
       EXPECT_EQ(printed(v, r.own),
                 whole(static_cast<long long>(v), !r.sign, r.grouped));
-      EXPECT_EQ(asked<T>(text, T(1), r.own), v) << text;
+      EXPECT_EQ(asked<T>(text, T(1), r.own), v);
     }
     EXPECT_EQ(asked<T>("", T(1), r.own), T(1));
   } else {
@@ -98,14 +113,17 @@
     double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-9;
     for (T v : {L::max(), L::lowest(), L::min(), L::denorm_min(), T(0),
                 T(1) / T(3)}) {
-      double back = reread(printed(v, r.own));
-      EXPECT_LE(std::fabs(back - v), 1e-9 + tolerance * std::fabs(v)) << v;
+      char text[64];
+      std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+      SCOPED_TRACE(testing::Message() << "value " << text);
+      std::string shown = printed(v, r.own);
+      double back = reread(shown);
+      EXPECT_LE(std::fabs(back - v), 1e-9 + tolerance * std::fabs(v))
+          << "printed \"" << shown << "\", read back as " << back;
       int d = prec(&v, r.own);
       EXPECT_GE(d, 0);
       EXPECT_LE(d, 10);
-      char text[64];
-      std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
-      EXPECT_EQ(asked<T>(text, T(1), r.own), v) << text;
+      EXPECT_EQ(asked<T>(text, T(1), r.own), v);
     }
     EXPECT_EQ(asked<T>("", T(1), r.own), T(1));
   }
